Where curl is not installed, the host tests never check that method-form and command-form requests work on the same values. Add coverage that needs no curl: store, overwrite and delete a value, each time confirming the result through the other form, since clients may mix both.

The store can be addressed in two ways: with HTTP methods on a path, and with POST commands that carry the value name in `X-Param-Name`. Around the place where I want to add coverage, the command-form test ends with an unknown command answering 404, and the `STAT` test follows. Neither stores a value in one form and looks for it in the other. As far as I know, the curl test is the one place that crosses the forms. It is skipped when curl is missing, and it probably covers just a PUT followed by a command read.

I prefer a separate test to extra checks inside the round-trip tests, because a failure then points straight at the link between the two forms. The test needs several command requests, so a small helper next to `Stat` builds the POST and the `X-Param-Name` line. `SendCommand` returns a plain `HttpResponse`, which is empty when the host gives no reply. That keeps the checks short and still safe: an empty body does not equal `second`, and a missing header does not equal `0` or `Not Found`, so a silent host fails the test instead of crashing it.

The test uses one name, `item`, throughout. `/set` stores `first`, and `GET /item` must return `first`. A PUT then replaces it with `second`, and `/get` must return `second`, so a stale copy held for the command form would show up. If the forms kept separate values, the GET would already miss `first`. After `DELETE /item`, `/get` must report `Not Found` in `x-result-reason`, which pins down that deletion also crosses over.

I leave the overwrite to PUT because replacing a value that way is probably already covered by the method-form test, whereas a second `/set` on an existing name would rest on behaviour I would still have to check. `MakeRequest` sends `Content-Length` when the body is not empty, so the helper's default empty value suits `/get`.

@@ -62,6 +62,16 @@
   auto host = HostProcess::Start(args, &failure);
   EXPECT_TRUE(host) << failure;
   return host;
+}
+
+// One command-form request on a fresh connection. No reply gives an empty response, which fails
+// any check for a body or header.
+HttpResponse SendCommand(int port, const std::string& command,
+                         const std::string& name,
+                         const std::string& value = "") {
+  const std::string header = "X-Param-Name: " + name + "\r\n";
+  return Exchange(port, MakeRequest("POST", command, header, value))
+      .value_or(HttpResponse{});
 }
 
 std::optional<HttpResponse> Stat(int port) {
@@ -172,6 +182,24 @@
   const auto unknown = Exchange(port, MakeRequest("POST", "/get/x", name));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status_line, "HTTP/1.1 404 Not Found(Pendrakel)");
+}
+
+// Each change is made in one form and confirmed through the other.
+TEST(PendrakelHost, BothFormsShareTheSameValues) {
+  ModuleFolder folder;
+  auto host = StartStore(folder.module());
+  ASSERT_TRUE(host);
+  const int port = host->port();
+  EXPECT_EQ(SendCommand(port, "/set", "item", "first").Header("x-result-code"),
+            "0");
+  const auto read = Exchange(port, MakeRequest("GET", "/item"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->body, "first");
+  ASSERT_TRUE(Exchange(port, MakeRequest("PUT", "/item", "", "second")));
+  EXPECT_EQ(SendCommand(port, "/get", "item").body, "second");
+  ASSERT_TRUE(Exchange(port, MakeRequest("DELETE", "/item")));
+  EXPECT_EQ(SendCommand(port, "/get", "item").Header("x-result-reason"),
+            "Not Found");
 }
 
 TEST(PendrakelHost, StatReportComesAsHeaderLines) {
